When the guide refuses a view, the reason exists only as an English sentence, and Look picks the hint by comparing that sentence with a constant. Anyone who rewords or extends a refusal can therefore turn "sharpen" into "hold still" without noticing. Look and ReasonAgainst also each spell out their own sequence of blur and repeat checks, which can drift apart. The guide should decide on the kind of flaw first and derive both hint and sentence from it, with one blur and repeat check serving both calls. States, hints, closeness and refusal texts must stay exactly as they are.

The weak point is in AtTarget. Once the sheet is at the target and still, it sets answer.refusal to whatever BlurIn returns, and if that string is not empty it compares it with OUT_OF_FOCUS. A match gives GuideHint::Sharpen and any other text gives GuideHint::HoldStill. So the English sentence is both the message for the user and the value that the logic branches on.

That works today because BlurOf returns one of exactly three things: SMEARED, OUT_OF_FOCUS or an empty string. Nothing enforces the link, though. Suppose somebody makes BlurIn say which camera of a pair is unsharp by putting words around the clause. The comparison then fails silently, and a user whose lens is out of focus is told to hold still. The code still compiles, and only a test on the hint itself would notice.

The second weakness is duplication. AtTarget checks for a missing right view, then motion, then blur, then whether the view is already kept. ReasonAgainst spells out the same steps again with its own early returns. The two have to agree, because GuidedLoop.cpp uses both: it calls Look on a frame and asks ReasonAgainst about that same frame. A further check added to one sequence could easily be forgotten in the other.

I want the code to decide on a kind of flaw and turn it into words at the very end. The natural form is a small enum in the anonymous namespace with None, Moving, Smeared, OutOfFocus and Same, plus one function that maps each value to its clause. The four sentences move into that function unchanged, and None maps to the empty string, which is what callers already get when nothing is wrong.

I considered keeping the strings and comparing pointers, or letting BlurOf return a pair of text and hint. Pointer comparison is as fragile as the present code and less obvious. A pair would make the blur measurement choose hints, and it would not help with a repeated view, whose hint depends on the pose and the target. An enum keeps BlurOf to what it measures and leaves the hint to the code that knows the target.

BlurOf and BlurIn then change only in their return type. The conditions in BlurOf stay as they are: an empty image or a failed measurement means no flaw, the one-sided test comes before the softness test, and softness is still compared with the larger of its two limits. BlurIn still returns the left camera's result if there is one, or if there is only one camera or no right centres, and looks at the right image otherwise.

The shared part becomes a function on Impl that asks for blur first and for a repeated view second. The two callers differ in one respect that I have to keep. AtTarget skips the repeat check when takesRepeats_ is set, which happens when a single pose was chosen through SetTarget. ReasonAgainst always makes that check, since it judges a view regardless of the target. A mayRepeat parameter expresses this: AtTarget passes takesRepeats_ and ReasonAgainst passes false.

Motion must stay out of that shared function. AtTarget asks IsStill first, and consults IsMoving only when the sheet is not still, to decide whether a refusal goes with the HoldStill state. ReasonAgainst asks only IsMoving. These are two separate questions to GuideMotion, and I can't assume that a sheet which is still by the first is never moving by the second. If I folded IsMoving into the common path, AtTarget might refuse a frame that it accepts today. So each caller keeps its own motion question, and the shared function covers only what comes after it.

With that settled, AtTarget becomes simpler. At present it fills one GuideAnswer step by step, setting the state to Away, then overwriting it with HoldStill, Refused or Reached. I would rather have each branch build its complete answer. A small helper takes the state, the hint, the time and an optional flaw, sets closeness to 1.0, passes the hint through line_.Show and fills in the clause. The accepting branch doesn't use it, because it must call line_.Forget and must leave the hint at None instead of showing one.

Choosing the hint for a flaw gets its own function as well. Same goes to HintAfterSame, which needs the frame, the pose and the target. OutOfFocus gives Sharpen, and what remains gives HoldStill. It is called only with a flaw other than None, so I don't need a case for that. The test for a pair without right centres also appears in both callers, and it becomes a one-line predicate that both use.

Take a still frame at the target, fully seen, whose left image is unsharp all around. Today BlurOf returns "the image is out of focus", AtTarget finds that this equals OUT_OF_FOCUS, and the answer has state Refused, closeness 1.0, the Sharpen hint and that sentence as refusal. Afterwards BlurOf returns Flaw::OutOfFocus, the hint follows from the enum value, and the clause function supplies the same sentence. State, closeness, hint and refusal are identical, but the wording no longer influences the hint.

Now take a sharp, still frame that lies where a view was already kept. With an ordinary list of targets, the answer today is Refused with "it is the same view as one before" and the hint from HintAfterSame. With a pose chosen by SetTarget, the state is Reached and the refusal is empty. ReasonAgainst gives the same-view sentence in both situations, provided the sheet is not moving. With the new structure, mayRepeat is false in the first case and true in the second, so Look gives the same two answers, and ReasonAgainst still reports Same because it always passes false.

The order of the checks is also observable and has to hold. An unsharp view that is also a repeat must report the blur, in Look as in ReasonAgainst, and the shared function asks for blur first. In ReasonAgainst, movement must hide blur, so the shared function runs only when IsMoving is false. Nothing changes in the public interface, and callers keep receiving plain strings. The enum can stay in the anonymous namespace because Impl is defined in the same source file.

Existing tests on answers should pass untouched, and they are probably the best guard for a change like this one. Beyond them, a test should pin the pairing of hint and refusal for a smeared image and for an unsharp one, including a pair in which only the right image is bad. It should also check one kept view three ways: through Look with a target list, through Look after SetTarget, and through ReasonAgainst. Those cases cover the places where the two sequences deliberately differ.

@@ -18,10 +18,25 @@
 
 namespace {
 
-const char* const MOVING = "the sheet is moving";
-const char* const SMEARED = "the sheet moved while the image was taken";
-const char* const OUT_OF_FOCUS = "the image is out of focus";
-const char* const SAME = "it is the same view as one before";
+/// What speaks against taking a view in which the grid was found.
+enum class Flaw { None, Moving, Smeared, OutOfFocus, Same };
+
+/// The flaw as a clause in English; empty without one.
+std::string Clause(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::None:
+      break;
+    case Flaw::Moving:
+      return "the sheet is moving";
+    case Flaw::Smeared:
+      return "the sheet moved while the image was taken";
+    case Flaw::OutOfFocus:
+      return "the image is out of focus";
+    case Flaw::Same:
+      return "it is the same view as one before";
+  }
+  return "";
+}
 
 /// Rendered views of discs of 11 to 43 px radius, at a noise of 4 grey levels, have centres of twice the
 /// error of sharp ones from a blur of an eighth of the radius on, of three times that from a fifth on; the
@@ -38,14 +53,14 @@
 /// How the bar falls with the distance, in reaches.
 constexpr double FALL = 4.0;
 
-/// Why the view is of no use as an image; empty when it is not.
-std::string BlurOf(const cv::Mat& image, const GuideSettings& settings,
-                   const std::vector<cv::Point2d>& centres, const std::vector<double>& weights) {
+/// Why the view is of no use as an image: Smeared or OutOfFocus; None when it is of use, or cannot be told.
+Flaw BlurOf(const cv::Mat& image, const GuideSettings& settings, const std::vector<cv::Point2d>& centres,
+            const std::vector<double>& weights) {
   EdgeBlur blur;
-  if (image.empty() || !MeasureEdgeBlur(image, settings.grid, centres, weights, blur)) return "";
+  if (image.empty() || !MeasureEdgeBlur(image, settings.grid, centres, weights, blur)) return Flaw::None;
   const double smear = SMEAR * std::max(settings.frame.width, settings.frame.height);
-  if (blur.OneSided() > smear && blur.OneSided() > ONE_SIDED * blur.most) return SMEARED;
-  return blur.least > std::max(SOFTEST_PIXELS, SOFTEST * blur.radius) ? OUT_OF_FOCUS : "";
+  if (blur.OneSided() > smear && blur.OneSided() > ONE_SIDED * blur.most) return Flaw::Smeared;
+  return blur.least > std::max(SOFTEST_PIXELS, SOFTEST * blur.radius) ? Flaw::OutOfFocus : Flaw::None;
 }
 
 }  // namespace
@@ -56,7 +71,12 @@
       : settings(s), view(s.grid, s.frame), targets(view), motion(s.frame) {}
 
   GuideAnswer Look(const GuideFrame& frame);
-  std::string BlurIn(const GuideFrame& frame) const;
+  /// Whether the right camera of a pair does not see the grid.
+  bool LacksRight(const GuideFrame& frame) const {
+    return settings.cameras == 2 && frame.rightCentres.empty();
+  }
+  /// What speaks against a view apart from movement; `mayRepeat`: not that it was taken before.
+  Flaw FlawOfStill(const GuideFrame& frame, bool mayRepeat) const;
   void SetTargets(const std::vector<std::vector<cv::Point2d>>& centres) {
     targets.Set(centres);
     takesRepeats_ = false;
@@ -79,6 +99,11 @@
 
   GuideAnswer Compare(const GuideFrame& frame, const GuidePose& pose, const GuideTarget& target);
   GuideAnswer AtTarget(const GuideFrame& frame, const GuidePose& pose, const GuideTarget& target);
+  /// The answer for a view at the target that cannot be taken yet.
+  GuideAnswer Ask(GuideState state, GuideHint hint, double time, Flaw flaw = Flaw::None);
+  Flaw BlurIn(const GuideFrame& frame) const;
+  GuideHint HintAgainst(Flaw flaw, const GuideFrame& frame, const GuidePose& pose,
+                        const GuideTarget& target) const;
   GuideHint HintWithoutGrid(const GuideFrame& frame) const;
   GuideHint HintForUnseen(const std::vector<cv::Point2d>& centres, const std::vector<double>& weights) const;
   GuideHint HintAfterSame(const GuideFrame& frame, const GuidePose& pose, const GuideTarget& target) const;
@@ -134,41 +159,47 @@
 }
 
 GuideAnswer Guide::Impl::AtTarget(const GuideFrame& frame, const GuidePose& pose, const GuideTarget& target) {
+  if (!AllSeen(frame.weights, target.Centres(), settings.frame))
+    return Ask(GuideState::Away, HintForUnseen(frame.centres, frame.weights), frame.time);
+  if (LacksRight(frame)) return Ask(GuideState::Away, GuideHint::ShowRightToo, frame.time);
+  if (!motion.IsStill(frame.time, frame.centres)) {
+    const bool moving = motion.IsMoving(frame.time, frame.centres);
+    return Ask(GuideState::HoldStill, GuideHint::HoldStill, frame.time, moving ? Flaw::Moving : Flaw::None);
+  }
+  const Flaw flaw = FlawOfStill(frame, takesRepeats_);
+  if (flaw != Flaw::None)
+    return Ask(GuideState::Refused, HintAgainst(flaw, frame, pose, target), frame.time, flaw);
+  line_.Forget();
   GuideAnswer answer;
+  answer.state = GuideState::Reached;
   answer.closeness = 1.0;
-  answer.state = GuideState::Away;
-  if (!AllSeen(frame.weights, target.Centres(), settings.frame)) {
-    answer.hint = line_.Show(HintForUnseen(frame.centres, frame.weights), frame.time);
-    return answer;
-  }
-  if (settings.cameras == 2 && frame.rightCentres.empty()) {
-    answer.hint = line_.Show(GuideHint::ShowRightToo, frame.time);
-    return answer;
-  }
-  if (!motion.IsStill(frame.time, frame.centres)) {
-    answer.state = GuideState::HoldStill;
-    answer.hint = line_.Show(GuideHint::HoldStill, frame.time);
-    if (motion.IsMoving(frame.time, frame.centres)) answer.refusal = MOVING;
-    return answer;
-  }
-  answer.state = GuideState::Refused;
-  answer.refusal = BlurIn(frame);
-  if (!answer.refusal.empty()) {
-    answer.hint =
-        line_.Show(answer.refusal == OUT_OF_FOCUS ? GuideHint::Sharpen : GuideHint::HoldStill, frame.time);
-  } else if (!takesRepeats_ && targets.IsKept(frame.centres)) {
-    answer.refusal = SAME;
-    answer.hint = line_.Show(HintAfterSame(frame, pose, target), frame.time);
-  } else {
-    answer.state = GuideState::Reached;
-    line_.Forget();
-  }
   return answer;
 }
 
-std::string Guide::Impl::BlurIn(const GuideFrame& frame) const {
-  std::string left = BlurOf(frame.image, settings, frame.centres, frame.weights);
-  if (!left.empty() || settings.cameras == 1 || frame.rightCentres.empty()) return left;
+GuideAnswer Guide::Impl::Ask(GuideState state, GuideHint hint, double time, Flaw flaw) {
+  GuideAnswer answer;
+  answer.state = state;
+  answer.closeness = 1.0;
+  answer.hint = line_.Show(hint, time);
+  answer.refusal = Clause(flaw);
+  return answer;
+}
+
+GuideHint Guide::Impl::HintAgainst(Flaw flaw, const GuideFrame& frame, const GuidePose& pose,
+                                   const GuideTarget& target) const {
+  if (flaw == Flaw::Same) return HintAfterSame(frame, pose, target);
+  return flaw == Flaw::OutOfFocus ? GuideHint::Sharpen : GuideHint::HoldStill;
+}
+
+Flaw Guide::Impl::FlawOfStill(const GuideFrame& frame, bool mayRepeat) const {
+  const Flaw blur = BlurIn(frame);
+  if (blur != Flaw::None) return blur;
+  return !mayRepeat && targets.IsKept(frame.centres) ? Flaw::Same : Flaw::None;
+}
+
+Flaw Guide::Impl::BlurIn(const GuideFrame& frame) const {
+  const Flaw left = BlurOf(frame.image, settings, frame.centres, frame.weights);
+  if (left != Flaw::None || settings.cameras == 1 || frame.rightCentres.empty()) return left;
   return BlurOf(frame.rightImage, settings, frame.rightCentres, frame.rightWeights);
 }
 
@@ -313,11 +344,9 @@
   CheckGuideFrame(impl_->settings, frame);
   if (frame.centres.empty())
     return frame.whyNotFound.empty() ? "the grid is not in sight" : frame.whyNotFound;
-  if (impl_->settings.cameras == 2 && frame.rightCentres.empty()) return Words(GuideHint::ShowRightToo);
-  if (impl_->motion.IsMoving(frame.time, frame.centres)) return MOVING;
-  std::string blur = impl_->BlurIn(frame);
-  if (!blur.empty()) return blur;
-  return impl_->targets.IsKept(frame.centres) ? SAME : "";
+  if (impl_->LacksRight(frame)) return Words(GuideHint::ShowRightToo);
+  const bool moving = impl_->motion.IsMoving(frame.time, frame.centres);
+  return Clause(moving ? Flaw::Moving : impl_->FlawOfStill(frame, false));
 }
 
 }  // namespace velmora
